run_in puts its captured output in the parent of whatever folder it is given. Cleanup calls that pass "/" therefore need write access to the root directory, without which the command never runs, and two cases whose folders share a parent overwrite each other's text. Trouble in the support code itself is also silent or misreported. Each command should get capture space of its own that is gone afterwards. A command that never ran, a fixture that could not be written or a missing working folder should fail the case with a reason. Report status -1 when no shell was started, and put a failed cd's message in the error text.

run_in builds its two capture paths by appending "/../stdout.txt" and "/../stderr.txt" to the folder it is given. That suits a working folder inside a private temporary one, which is the layout fresh_fixture_folder makes, but run_in accepts any folder. Nothing checks that the parent is writable or that it belongs to this case alone.

The reliability tests call run_in("/", ...) to delete their temporary trees, and that is the clearest failure. The output path becomes "//../stdout.txt", which resolves to /stdout.txt. For an ordinary user the shell cannot create that file, so it skips the braced group. The rm -rf inside the group never runs, and the temporary tree stays on disk. A user who may write there gets the cleanup, but also two stray files in the root directory.

The same tests call run_in(root_, "mkdir work"). If root_ sits directly under /tmp, as it probably does, the capture files are /tmp/stdout.txt and /tmp/stderr.txt for every such case. Two test processes running at once would then truncate and read the same files, and a failure message could quote the text of another case.

There is also a quieter fault. slurp returns an empty string for a file it cannot open, and run_in does not clear old files first. Suppose run_in(folder, "echo a") is followed by run_in(folder, "echo (") in the same folder. The second line does not parse, so the shell opens no redirection at all. Today the result has a non-zero status, but its out is still "a\n", left over from the first command.

I want the capture files in a new folder for each call, made with mkdtemp and removed when the call ends. A small class, capture_files, fits this well: its constructor makes the folder, out() and err() give the two paths, and its destructor unlinks both files and removes the folder. Because run_in returns from several places, a destructor is safer than cleanup code before each return. Copying is deleted, since two objects would otherwise remove the same folder.

I considered pipes with fork and poll, which would need no files. However, the commands then get a pipe instead of a regular file as standard output, and a file-size limit set inside a command no longer applies to the captured text. The limit and fault tests may depend on such details, and that would have to be checked case by case. Keeping std::system and regular files changes where the text goes and leaves the kind of descriptor alone.

Unlinking the files before the command starts would also tidy up, but a command that opens /dev/stdout by name could then meet a path that no longer exists. Leaving the files in place until slurp has read them avoids that question. The folder name is unique, so early removal gains little anyway.

The shell line needs one structural change. At present the redirections cover only the group after cd, so a failed cd complains on the error stream of the test program and result.err says nothing about it. Wrapping cd and the command in an outer pair of braces, with the redirections on that pair, brings the complaint into result.err. The command is still the last part of the list, so its exit status still becomes the status of the whole line. The newline before the inner closing brace has to stay, because it ends the command without a semicolon.

With the new code, run_in("/", "rm -rf '/tmp/x'") captures into something like /tmp/abic-tool-output.Ab12Cd/stdout.txt, so the root directory only has to be a place the shell can enter. For "echo (" the new folder holds no files, so slurp adds a failure for each of the two missing paths, and out is empty instead of "a\n". The status still comes from the shell. Marking the case as failed is right here, because a non-zero status caused by a typing error in a test must not pass for the tool rejecting its input.

std::system can also fail to start a shell, in which case it returns -1. The present code decodes that value as if it were a wait status: with the usual Linux macros, WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the caller sees 255. That looks like a real exit status. I return -1 instead, which no command can produce, and record the reason from errno. The same value comes back when the capture folder cannot be made. errno has to be copied before ADD_FAILURE, since building the message may change it.

I prefer ADD_FAILURE over an exception inside run_in because cleanup code calls it, and an exception escaping from a destructor would end the whole test program. ADD_FAILURE marks the case and lets the caller carry on, which is also how write_fixtures already treats a netpbm failure.

fresh_fixture_folder is different. It passes the result of mkdtemp straight to std::string, which is undefined for a null pointer, and it ignores the result of mkdir. It has no useful folder to return when either call fails. An empty string would be harmful, because paths such as "/bits.pbm" would follow from it, and some shells treat cd '' as staying where they are. So it throws std::runtime_error. Its known caller is a SetUp, where Google Test turns an exception into a failure and skips the test body. The returned path keeps its /work ending, so callers that build on it are unaffected.

write_text has the same silence: a stream that cannot open or flush its file is simply destroyed. Naming the stream, closing it and then testing it catches both cases, since close sets the fail bit when the final flush fails. The file is still closed before netpbm reads it. Without this check, a full disk would probably show up only as a puzzling netpbm message, or as a wrong grey16.pgm that netpbm never looks at.

The opening comment explains the subfolder by the place of the captured text, so it has to change too. What a test should pin down is that run_in("/", "echo hi") returns status 0 and "hi\n" for an ordinary user, that a missing folder gives a non-zero status with text in err, and that two calls in a row never share text. It should also check that no abic-tool-output folder is left under /tmp after a call returns. The existing cases should see the same status, out and err for commands that run normally.

@@ -1,25 +1,34 @@
 /*
  * Sets up a temporary folder of small images and runs shell commands in it, handing back exit
  * status, output and error text. The images are written out by code first, then netpbm derives the
- * other formats from them through the same run_in that the test cases call. Captured output goes
- * into the parent of the working folder, which is why the working folder is a subfolder of the
- * temporary one.
+ * other formats from them through the same run_in that the test cases call. Each command has its
+ * output captured in a temporary folder of its own, away from the working folder, so any folder
+ * that the shell can enter will do and a listing of it does not show the captured files. When this
+ * code itself cannot do its work, the running case is marked as failed with the reason.
  */
 #include "tool_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // The shell creates the file before it runs the command, so a missing one means that the
+    // command never ran: a syntax error in it, for example.
+    if (!in)
+        ADD_FAILURE() << "the command did not run, there is no " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -27,10 +36,55 @@
 
 void write_text(const std::string &path, const std::string &text)
 {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before netpbm reads it.
-    std::ofstream(path, std::ios::binary) << text;
-}
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the file before netpbm reads it, and a failed flush shows in the stream.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "could not write " << path;
+}
+
+// Makes a new folder under /tmp whose name starts with `prefix`. An empty string means that there
+// is none; the running case is then already marked as failed.
+std::string make_temp_folder(const std::string &prefix)
+{
+    // mkdtemp replaces the X characters in place, so it works on the string's own buffer.
+    std::string path = "/tmp/" + prefix + ".XXXXXX";
+    if (mkdtemp(&path[0]) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "could not make a temporary folder for " << prefix << ": "
+                      << std::strerror(error);
+        return "";
+    }
+    return path;
+}
+
+// The place for the output and error text of one command. The folder and the two files in it are
+// removed with the object.
+class capture_files {
+public:
+    capture_files() : folder_(make_temp_folder("abic-tool-output")) {}
+    ~capture_files()
+    {
+        if (!usable())
+            return;
+        unlink(out().c_str());
+        unlink(err().c_str());
+        rmdir(folder_.c_str());
+    }
+    capture_files(const capture_files &) = delete;
+    capture_files &operator=(const capture_files &) = delete;
+
+    bool usable() const { return !folder_.empty(); }
+    std::string out() const { return folder_ + "/stdout.txt"; }
+    std::string err() const { return folder_ + "/stderr.txt"; }
+
+private:
+    std::string folder_;
+};
+
+// The status when no shell was started; no command can give it.
+const int not_started = -1;
 
 // Bi-level: a frame, a diagonal and a checker patch, so that an inversion,
 // a shift or a lost line all show.
@@ -113,28 +167,37 @@
 {
     setenv("ABIC", ABIC_TOOL, 1);
     setenv("TESTDATA", KOVA_TESTDATA_DIR, 1);
-    const std::string out = folder + "/../" + "stdout.txt";
-    const std::string err = folder + "/../" + "stderr.txt";
-    // The braces make both redirections cover the whole command, pipelines and lists included. The
-    // newline before the closing brace ends the command without needing a semicolon.
-    const std::string line =
-        "cd '" + folder + "' && { " + command + "\n} >'" + out + "' 2>'" + err + "'";
+    const capture_files capture;
+    if (!capture.usable())
+        return {not_started, "", ""};
+    // The outer braces make both redirections cover cd and the whole command, pipelines and lists
+    // included. The newline before the inner closing brace ends the command without needing a
+    // semicolon.
+    const std::string line = "{ cd '" + folder + "' && { " + command + "\n}\n} >'" +
+                             capture.out() + "' 2>'" + capture.err() + "'";
     const int raw = std::system(line.c_str());
+    if (raw == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "could not start a shell: " << std::strerror(error);
+        return {not_started, "", ""};
+    }
     shell_result result;
     // std::system returns a wait status, not an exit code; a shell killed by signal 9 comes out as
     // 137.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    result.out = slurp(out);
-    result.err = slurp(err);
+    result.out = slurp(capture.out());
+    result.err = slurp(capture.err());
     return result;
 }
 
 std::string fresh_fixture_folder()
 {
-    // mkdtemp replaces the X characters in place, so this has to be a writable array.
-    char pattern[] = "/tmp/abic-tool-case.XXXXXX";
-    const std::string folder = std::string(mkdtemp(pattern)) + "/work";
-    mkdir(folder.c_str(), 0777);
+    const std::string root = make_temp_folder("abic-tool-case");
+    const std::string folder = root + "/work";
+    // There is no folder to hand back in this case. The exception ends the caller's SetUp, so no
+    // command runs in the wrong place.
+    if (root.empty() || mkdir(folder.c_str(), 0777) != 0)
+        throw std::runtime_error("could not make a working folder for the fixture images");
     write_fixtures(folder);
     return folder;
 }
